A client that vanishes without closing its connection, for example through a power cut or a pulled cable, is never noticed while the connection is idle. It stays registered, still counts in the client information, and its "client disconnected" notice does not come.

Please have the server detect such clients by itself and treat them like any other client that has closed. About a minute and a half of silence from an unreachable machine is a good limit. A client that is merely quiet but still reachable must stay connected, and clients should not have to send anything new for this.

The server learns about the end of a client from the network events of its socket. In the lines I am looking at, an accepted socket gets `FD_READ | FD_WRITE | FD_CLOSE` selected, and the client's loop ends on `FD_CLOSE`. That works when the peer closes or resets the connection, because a packet arrives. When the peer's machine loses power or its cable, no packet arrives, and on an idle connection TCP sends nothing that could fail. The connection then looks healthy for as long as the process runs.

The host notices this. The PlainLink channel takes closed clients through `TakeDisconnected` and shows the text from `ClientInfo`, so a vanished client stays in that text and its notice is never raised. Its thread and socket probably stay as well, since the opening comment says that they end when the client's thread finishes reading. A device that loses power every day and reconnects would leave one more dead client behind each time.

The transport already has a means for this: keepalive probes, which the peer's system answers without the client program taking part. A read timeout in the client loop would be simpler to picture, but it would also drop a client that listens and rarely speaks, which is a legitimate use of a server that sends lines out. A ping line of our own would change what clients receive and need their cooperation. Keepalive leaves the byte stream as it is.

The system's usual keepalive default waits two hours before the first probe, which is too long for a notice that a scene reacts to. I therefore set the times per socket: 60 seconds of idle time, then a probe every 10 seconds, and failure after 3 unanswered probes. `EnableKeepAlive` sets these three values first and `SO_KEEPALIVE` last, so a refused value leaves probing off instead of running it with unsuitable times. If any of the options is refused, a message is written and the client is served anyway, because it is no worse off than today.

Take a client that sends `temp 21` with a line end and loses power right after it. Under the present lines nothing further happens on that socket, and the client stays registered. Under the new lines the probes go out about 60, 70 and 80 seconds after its last packet, and the connection fails at about 90 seconds. A client that is silent for an hour but reachable answers the first probe each time, so its idle period starts again and it stays connected.

The failure also has to end the client's loop. The socket layer documents `FD_CLOSE` for a reset, and it probably records it for a timed-out connection too, but that still has to be checked. What the present lines show is that a `recv` result which is not positive is ignored. If the timeout surfaces there, with `n` equal to -1 and the error `WSAETIMEDOUT`, the loop goes on waiting unless `FD_CLOSE` is set as well. I make a failed `recv` end the loop, except for `WSAEWOULDBLOCK`, which on a non-blocking socket only means that no data is there at the moment. A result of 0 is still left to `FD_CLOSE`.

I considered `TCP_USER_TIMEOUT` too, which limits how long sent data may stay unacknowledged. On Linux it also counts data held back by a full receive window, so it could drop a client that is alive but slow to read. That is a different policy, and I leave it out. While sent data is unacknowledged, the system's own retransmission limit applies instead of the probes.

A test cannot reasonably wait 90 seconds or unplug a machine. It can pin down that a quiet loopback client stays connected and still exchanges lines, and that a client which resets its connection yields exactly one disconnect notice. The vanished peer itself needs a manual check with a firewall rule that drops its packets, which would also settle how the timeout reaches the event layer.

@@ -2,6 +2,8 @@
  * Accepts TCP clients, cuts what they send into lines and queues these for the host thread, which
  * takes them one by one and sends text back. An accept thread registers each client and starts a
  * thread for it; that thread reads, and at the end unregisters the client and closes its socket.
+ * Keepalive probes let the connection of a client that vanished without closing it fail, so that
+ * its thread comes to that end too.
  * _lock guards the clients, their buffers, both queues and the list of thread handles. Stop wakes
  * and joins the threads before it clears the shared state.
  */
@@ -23,7 +25,31 @@
 // Closed clients waiting for a "client disconnected" channel; the oldest go first past this.
 constexpr size_t kDisconnectedCap = 4096;
 
+// An idle connection is probed after the first time without a packet from the client, then at the
+// interval; it fails once this many probes in a row stay unanswered: 60 + 3 * 10 = 90 seconds.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
 void Message(const char* text) { ShowDebugMessage(text, 1); }
+
+// The client's system answers the probes, so a client that is only quiet stays connected. The
+// times are set before the probing is switched on: after a failure it stays off.
+bool EnableKeepAlive(SOCKET s) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options)
+    if (setsockopt(s, option.level, option.name, &option.value, sizeof(option.value)) == SOCKET_ERROR) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -153,6 +179,8 @@
       closesocket(c);
       continue;
     }
+    // Without the probes the client is served all the same; only its silent loss goes unnoticed.
+    if (!EnableKeepAlive(c)) Message("Could not enable keepalive on client socket");
     std::lock_guard<std::mutex> hold(_lock);
     // Decided under the lock that Stop takes after raising the flag. A client registered before
     // that is in _clients and Stop shuts it down; one that comes later is closed here.
@@ -233,6 +261,10 @@
             Message("Client dropped: a line without its end passed 65536 bytes");
             break;
           }
+        } else if (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
+          // The connection has failed, as after unanswered keepalive probes: nothing more will
+          // come. An orderly close, n == 0, is left to FD_CLOSE.
+          break;
         }
       }
     }
